The tests for GetCommand read each stored property into a 256-character buffer only, and the one check for a cut value uses a single capacity with a single long value. A mistake at the point where a value only just fits, or misses by one character, would go unnoticed. Each listed property should be read at every capacity from one character to slightly more than it needs, with the text and the memory behind the buffer checked. GetResource should also be shown to return those same properties at their stored size, starting with the listed text.

The table kPropertyCases holds the interesting encodings: a value with its NUL, one without, an odd size, a lone byte, a lone NUL, an inner NUL and a non-ASCII string. The test that walks this table passes a buffer of 256 characters for every entry. The longest listed value is "Setup.exe" with 9 characters, so the capacity never influences any of these reads.

The capacity is exercised in one other place. CutsAValueThatDoesNotFitTheBuffer reads SE_LONG with capacity 8, expects "0123456", and checks that out[8] still holds '#'. That is a good check, but it covers one capacity and one value. It also says nothing about a value whose length equals the capacity exactly, which is where a wrong comparison usually hides.

SE_WITHOUT_NULL shows why that case matters. Its 18 bytes are 9 UTF-16 units with no terminator. With capacity 9 the characters alone would fill the buffer, and no room would be left for the NUL. A read that compared the length with the capacity using the wrong operator could leave the text unterminated or put the NUL one position too far. It would still pass the 256-character read.

The present way of checking has a second weakness. EXPECT_STREQ on the raw array keeps reading until it finds a NUL. If GetCommand ever failed to terminate the string, printing the mismatch would run past the end of out, and the failure message would depend on whatever follows in memory. Filling with '#' makes the missing terminator visible, but it does not bound that read.

I therefore want a small buffer type for these tests. GuardedBuffer allocates the requested capacity plus 8 further characters and fills all of them with '#'. Its Text function searches for the NUL only within the capacity. If there is none, it returns exactly capacity characters, which is one more than any correct answer can have, so the comparison fails cleanly without a separate check for termination.

GuardIntact covers the other side by requiring all 8 characters behind the capacity to remain '#'. This is stronger than looking at out[8] alone, because a write that skips the first position and lands on the next one also shows. Eight characters are no proof against a wild write far away, but they suit the off-by-one and off-by-two mistakes that length handling tends to produce.

The expectation for any capacity is simple: the first capacity - 1 characters of the value, followed by a NUL. ExpectTextAtCapacity states it once as value.substr(0, capacity - 1). Because substr stops at the end of the string, the same expression also covers capacities that are larger than necessary, so the helper needs no branch between a cut value and a whole one.

For the table I sweep from capacity 1 to value.size() + 2. Capacity value.size() + 1 is the first that holds the whole text with its NUL, and the sweep goes one beyond it. I prefer this to extra table columns with hand-picked capacities, since the boundary moves with each value and the loop finds it by itself. The strings are short, so the number of reads stays small.

Two entries make this concrete. Today SE_WITHOUT_NULL is read at 256 only and gives "Setup.exe". In the sweep, capacity 9 must give "Setup.ex" and capacity 10 must give "Setup.exe". SE_WITH_NULL must give "QS" at capacity 3 and "QS3" at capacity 4, even though the stored resource has its own NUL. The empty values SE_ONE_BYTE and SE_ONLY_NULL must give an empty string at capacities 1 and 2.

SE_LONG stays a separate test, because the only part of its value I can rely on is the "0123456" that the present check expects. I read it at capacities 1 to 8, where that prefix is enough to work out every answer. Capacity 8 is the present case and keeps its full meaning: the call returns 0, the text is "0123456", and the character at index 8 is untouched. Going above 8 would need the rest of the resource's text, so I stop there.

Capacity 0 is not part of the sweep. There would be no room for even a terminator, and the declaration of GetCommand only says that the capacity is in characters. An expectation for zero would be a guess about the contract. Capacity 1 is different, because the rule of capacity minus one characters plus a NUL gives a definite answer there, namely the empty string.

The table also carries the byte sizes, and at present they are compared only with the log line, and only for ASCII values. SE_NON_ASCII therefore has a size of 12 that no check uses. GetResource reports the size directly, so I read each entry as type PROPERTIES and compare that size with the table. SE_ODD_SIZE shows the contrast well: the block must have 5 bytes, while the text read from the same entry is "AB".

For the content of the block I compare only the bytes of the listed text. The table does not say what the fifth byte of SE_ODD_SIZE is or what follows the inner NUL of SE_INNER_NULL, so I do not claim anything about them. The block goes into UniqueGlobal before any size check, so a failed ASSERT_EQ still frees it. GlobalSize is compared as well, which confirms that even the one-byte resource gets a block of its own size.

The existing table test keeps its log checks and its 256-character read, but takes its buffer from GuardedBuffer, so the fill convention is defined in one place. The comment on PropertyCase needs to mention GetResource, since the size now serves both reads. The sweeps use SCOPED_TRACE with the property name and the capacity, because a bare mismatch inside two nested loops would be hard to place. Only the tests change, and GetCommand and GetResource should already behave this way.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "extract/SelfExtraction.h"
 #include "support/Unique.h"
@@ -18,8 +20,8 @@
 // The test program itself, whose resources hold the PROPERTIES entries read below.
 HMODULE OwnModule() { return GetModuleHandleW(nullptr); }
 
-// One property: its resource name, the string GetCommand must return, and the byte size the read
-// logs.
+// One property: its resource name, the string GetCommand must return, and the size in bytes of the
+// stored resource, which GetCommand logs and GetResource reports.
 struct PropertyCase {
     const wchar_t* name;
     const wchar_t* value;
@@ -39,19 +41,59 @@
     {L"SE_NON_ASCII", L"Ger\x00e4t", 12},
 };
 
+// An output buffer of `capacity` characters with a guard area behind it. Everything starts as '#',
+// so a missing terminator and a write past the capacity both show.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t capacity) : m_capacity(capacity), m_text(capacity + kGuardChars, L'#') {}
+
+    wchar_t* Data() { return m_text.data(); }
+    size_t Capacity() const { return m_capacity; }
+
+    // The text in front of the NUL. Without a NUL inside the capacity this is `capacity` characters
+    // long, one more than any correct read can give.
+    std::wstring Text() const {
+        const wchar_t* const begin = m_text.data();
+        return std::wstring(begin, std::find(begin, begin + m_capacity, L'\0'));
+    }
+
+    // Whether nothing was written behind the capacity.
+    bool GuardIntact() const {
+        const wchar_t* const begin = m_text.data();
+        return std::all_of(begin + m_capacity, begin + m_text.size(), [](wchar_t ch) { return ch == L'#'; });
+    }
+
+private:
+    static constexpr size_t kGuardChars = 8;
+
+    size_t m_capacity;
+    std::vector<wchar_t> m_text;
+};
+
+// Reads `name` with the given capacity (at least 1) and expects as much of `value` as fits in front
+// of the NUL.
+void ExpectTextAtCapacity(const wchar_t* name, const std::wstring& value, size_t capacity) {
+    SCOPED_TRACE(Narrow(name) + " at capacity " + std::to_string(capacity));
+    GuardedBuffer out(capacity);
+
+    EXPECT_EQ(0, CSelfExtraction().GetCommand(out.Data(), OwnModule(), name, out.Capacity()));
+
+    EXPECT_STREQ(value.substr(0, capacity - 1).c_str(), out.Text().c_str());
+    EXPECT_TRUE(out.GuardIntact());
+}
+
 }  // namespace
 
 TEST(SelfExtractionPropertyTest, ReadsEachEncodingAndLogsTheSizeInBytes) {
     for (const PropertyCase& c : kPropertyCases) {
-        wchar_t out[256];
-        // Filling with '#' first shows whether GetCommand terminated the string itself.
-        wmemset(out, L'#', 256);
+        GuardedBuffer out(256);
         CapturedLog log;
 
         // GetCommand(out, module, name, capacity) returns 0 on success.
-        EXPECT_EQ(0, CSelfExtraction().GetCommand(out, OwnModule(), c.name, 256)) << Narrow(c.name);
-
-        EXPECT_STREQ(c.value, out) << Narrow(c.name);
+        EXPECT_EQ(0, CSelfExtraction().GetCommand(out.Data(), OwnModule(), c.name, out.Capacity())) << Narrow(c.name);
+
+        EXPECT_STREQ(c.value, out.Text().c_str()) << Narrow(c.name);
+        EXPECT_TRUE(out.GuardIntact()) << Narrow(c.name);
         const std::string expectedLine = "Get Properties [" + Narrow(c.name) + "]: [" + Narrow(c.value) + "] [" +
                                          std::to_string(c.bytes) + "]\r\n";
         // The log is ANSI text: only ASCII values read back the same.
@@ -64,15 +106,23 @@
 }
 
 TEST(SelfExtractionPropertyTest, CutsAValueThatDoesNotFitTheBuffer) {
-    wchar_t out[12];
-    wmemset(out, L'#', 12);
-
-    // Capacity 8 gives 7 characters plus a NUL, and out[8] still reading '#' shows nothing was
-    // written past the capacity.
-    EXPECT_EQ(0, CSelfExtraction().GetCommand(out, OwnModule(), L"SE_LONG", 8));
-
-    EXPECT_STREQ(L"0123456", out);
-    EXPECT_EQ(L'#', out[8]);
+    // The start of SE_LONG is enough to know the answer up to capacity 8, which gives 7 characters
+    // plus a NUL.
+    const std::wstring start = L"0123456";
+    for (size_t capacity = 1; capacity <= start.size() + 1; ++capacity) {
+        ExpectTextAtCapacity(L"SE_LONG", start, capacity);
+    }
+}
+
+TEST(SelfExtractionPropertyTest, CutsEachEncodingOnlyBelowTheCapacityItNeeds) {
+    for (const PropertyCase& c : kPropertyCases) {
+        const std::wstring value = c.value;
+        // value.size() + 1 is the first capacity that holds the whole value with its NUL, whether
+        // or not the resource stores a NUL itself. The loop passes it by one.
+        for (size_t capacity = 1; capacity <= value.size() + 2; ++capacity) {
+            ExpectTextAtCapacity(c.name, value, capacity);
+        }
+    }
 }
 
 TEST(SelfExtractionPropertyTest, MissingPropertyLeavesTheBufferAndLogsTheFind) {
@@ -125,6 +175,25 @@
     ASSERT_EQ(6u, size);
     EXPECT_EQ(6u, GlobalSize(block));
     EXPECT_EQ(0, memcmp("\x01\x02\x03\x04\x05\x06", block, 6));
+}
+
+TEST(SelfExtractionResourceTest, CopiesEachPropertyAtItsStoredSize) {
+    for (const PropertyCase& c : kPropertyCases) {
+        SCOPED_TRACE(Narrow(c.name));
+        HGLOBAL block = nullptr;
+        DWORD size = 0;
+
+        ASSERT_EQ(0, CSelfExtraction().GetResource(L"PROPERTIES", OwnModule(), c.name, &block, &size));
+
+        const UniqueGlobal owner(block);
+        // The raw read keeps what the text read drops: terminators, an odd last byte and whatever
+        // follows an inner NUL.
+        ASSERT_EQ(static_cast<DWORD>(c.bytes), size);
+        EXPECT_EQ(size, GlobalSize(block));
+        const size_t textBytes = wcslen(c.value) * sizeof(wchar_t);
+        ASSERT_LE(textBytes, size);
+        EXPECT_EQ(0, memcmp(c.value, block, textBytes));
+    }
 }
 
 TEST(SelfExtractionResourceTest, DeliversTheBlockWithoutASizeArgument) {
